The captcha picture on the sign-in form changes only when the page is visited again or an attempt fails. Someone who cannot read the digits has to reload the page or waste an attempt. Let the user ask for another picture from the form itself, in both the classic post and the script style, and also when the form appears late. The user name and password already typed should stay. The characters typed for the old picture, and any message beside them, should be cleared. The earlier answer must stop working once the new picture is served.

The form row shows the captcha as a plain `img` with id `imgCaptcha`, and beside it there is nothing to press. The handler behind that image, `captchaImage`, calls `context.captchas->current`, which returns the answer the client already has. Asking for the image again therefore draws the same digits again. The handler's own comment says that the picture changes with each visit and each failed attempt, so these are the two ways to get different digits today.

Neither way suits a person who simply cannot read the picture. A failed attempt spends effort on a guess. A reload goes through `countPageLoad` on the captcha store, which feeds the `form_missing_loads` setting, and it probably loses the typed user name as well. What is missing is a control on the form that replaces only the picture and its answer and leaves the rest of the page alone.

The store already has the operation I need. `CaptchaBook::issue` hands the client its next answer, makes the earlier one stop working and returns the new one, which is the same type that `current` returns. `captchaImage` can choose between the two calls and then draw whatever it gets. I let the query parameter `another` select `issue`. A request without it, including the existing `/services/captcha?rnd=...` address in the form row, still takes the `current` branch, so present clients see no difference.

I considered a separate POST route that issues the answer, followed by a second request for the image. That keeps the GET free of side effects, but it needs two round trips, and the user could look at the old picture after its answer has already been replaced. With one image request, the answer is handed out and drawn in the same reply. The path also stays the one the server already serves before sign-in, which matters because the services host has a pre-routing handler with a session check, and I would otherwise have to check how it treats a new route.

Take a scenario whose `captchas` list starts with "111111" and "222222", and a browser whose current answer is "111111". Today a GET of `/services/captcha?rnd=5` draws 111111, and so does `/services/captcha?another=1&rnd=5`, because the handler does not look at the query. With the change, the first address still draws 111111. The second hands out 222222 and draws it. After that `accepts` is true for "222222" and no longer for "111111", and a plain image request draws 222222.

On the page, the button needs a script in both form styles. The present code puts `kSignInScript` into `parts.script` only when `post` is false, so an immediate classic form has no script at all. Putting the new wiring inside `wireLoginForm` would leave the classic style without it. I therefore give the button its own function, `wirePictureButton`, and include its definition whichever style is set. `kSignInScript` is appended after it for the script style only, so the classic post still submits without any script taking part.

The late form needs the same care. Its row sits in a template until the timer copies it into `.login-row`, so looking up the button at page load would find nothing. The timer therefore calls `wirePictureButton` right after it has filled the row. It can do so without the `typeof` test that guards `wireLoginForm`, because the new definition is in every page that carries the timer. When the form is not late, the call is made directly at the end of the script, next to the existing `wireLoginForm();` call.

On a click, the script empties the `captcha` input and the `captchaMessage` span, since both refer to the old picture, and moves the focus to the input. It does not touch the user name, the password or the alert about rejected credentials. Two quick clicks could start two image requests that the server handles in the opposite order, and then the digits on the screen would not be the current answer. To prevent that, the button is disabled on a click and released by the image's `load` or `error` event, so a failed image does not leave it dead.

The button has `type="button"`, because a button without a type inside a form submits it, and that would turn a request for a new picture into an attempt. It stands in the same paragraph as the image, so the paragraph with the LOGIN button keeps its place among the form's paragraphs. Anything that picks the first `button` element without regard to its type would now find the new one, so tests that drive the page should select by id or by type.

A test should pin down that repeated plain image requests show the same answer, that one request with `another` moves to the next one, and that the old answer is then refused while the new one is accepted. It should also check that the button and its wiring are present in all four combinations of form style and delay, and that an immediate classic page still contains no `wireLoginForm`. A request without a captcha cookie still gets a picture, because both branches pass the same `clientOf` result to the store.

@@ -56,7 +56,8 @@
       <p class="field"><label for="captcha">Type the characters as displayed below*</label>
        <input type="text" id="captcha" name="captcha" maxlength="6" placeholder="Enter Characters shown below">
        <span id="captchaMessage">{{CAPTCHA_ERROR}}</span></p>
-      <p class="captcha-row"><img id="imgCaptcha" src="/services/captcha?rnd={{ROUND}}" alt="captcha" width="200" height="56"></p>
+      <p class="captcha-row"><img id="imgCaptcha" src="/services/captcha?rnd={{ROUND}}" alt="captcha" width="200" height="56">
+       <button type="button" id="newPictureButton">New picture</button></p>
       <p><button type="submit" id="signInButton">LOGIN</button></p>
       <p id="otherError"></p>
      </form>
@@ -76,6 +77,7 @@
 setTimeout(function () {
   var row = document.querySelector('.login-row');
   row.innerHTML = document.getElementById('loginLater').innerHTML;
+  wirePictureButton();
   if (typeof wireLoginForm === 'function') { wireLoginForm(); }
 }, {{DELAY}});
 )~";
@@ -136,6 +138,29 @@
 }
 )~";
 
+// Wires the button beside the picture, in both form styles. Like wireLoginForm it is only defined
+// here. The parameter `another` makes captchaImage hand out the next answer and draw it in the
+// same reply. What was typed for the old picture is cleared, while the user name and password
+// stay. The button is disabled until the picture has loaded or failed, so that two requests
+// cannot overtake each other.
+constexpr std::string_view kPictureButtonScript = R"~(
+function wirePictureButton() {
+  var button = document.getElementById('newPictureButton');
+  var picture = document.getElementById('imgCaptcha');
+  function release() { button.disabled = false; }
+  picture.addEventListener('load', release);
+  picture.addEventListener('error', release);
+  button.addEventListener('click', function () {
+    var typed = document.getElementById('captcha');
+    button.disabled = true;
+    typed.value = '';
+    document.getElementById('captchaMessage').innerHTML = '';
+    picture.src = '/services/captcha?another=1&rnd=' + Date.now();
+    typed.focus();
+  });
+}
+)~";
+
 // WelcomePage.cpp registers this same path as a literal, so the two have to change together.
 constexpr const char* kWelcomePath = "/services/auth/fowelcome";
 // The registration at the end of the file spells this path out again; a change here must be made
@@ -313,9 +338,11 @@
         kSignInPane,
         {{"ROW", late ? std::string() : row},
          {"LATER", late ? "<template id=\"loginLater\">" + row + "</template>" : std::string()}});
-    // The definition has to come first in the script, before the call or the timer that uses it.
+    // The definitions have to come first in the script, before the calls or the timer that use
+    // them. Both form styles have the picture button; only one sends its fields by script.
+    parts.script = std::string(kPictureButtonScript);
     if (!post) {
-        parts.script = std::string(kSignInScript);
+        parts.script += kSignInScript;
     }
     // With a late form, wiring at once would fail because loginForm is not in the document yet, so
     // the timer does it. For a late classic post nothing defines wireLoginForm, which is why the
@@ -323,9 +350,12 @@
     if (late) {
         parts.script +=
             fillTemplate(kLateFormScript, {{"DELAY", std::to_string(settings.formDelayMs)}});
-    } else if (!post) {
+    } else {
         // Runs as soon as the script does, so the form must already have been parsed by then.
-        parts.script += "wireLoginForm();\n";
+        parts.script += "wirePictureButton();\n";
+        if (!post) {
+            parts.script += "wireLoginForm();\n";
+        }
     }
     sendPage(response, portalPage(parts));
 }
@@ -364,12 +394,17 @@
 }
 
 // The answer is looked up by cookie alone and drawn on request as SVG. It must not be cached,
-// because the picture behind the cookie changes with each visit and each failed attempt.
+// because the picture behind the cookie changes with each visit, each failed attempt and each
+// press of the picture button.
 void captchaImage(const PageContext& context, const httplib::Request& request,
                   httplib::Response& response) {
     const SignInSettings settings =
         signInSettings(context.scenario.snapshot(TaxpayerId::topLevel()));
-    const std::string answer = context.captchas->current(clientOf(request), settings);
+    const std::string client = clientOf(request);
+    // Only the picture button sends `another`; any other request shows the current answer again.
+    const std::string answer = request.has_param("another")
+                                   ? context.captchas->issue(client, settings)
+                                   : context.captchas->current(client, settings);
     response.set_header("Cache-Control", "no-store");
     response.set_content(captchaPicture(answer), "image/svg+xml");
 }
